The opener test says the next window opened from the menu is no picker, but it only checks that the main window comes back. It should verify that the customer, manufacturer and catalogue windows opened afterwards hold no leftover caller code, because a stale one would turn them into pickers.

After the opener and its picker are gone, the test opens one more window with openMenuWindow("M24"), closes it and checks that main is enabled again. The comment above those lines also promises that this window is no picker, yet no check there reads its caller code. A window that came up still holding an editor's code would pass as long as it gave the main window back.

Both window types that act as pickers expose what I need. TFrkcsp and MasterListWindow each have callerCode(), and 0 means the window was opened from the menu. The existing pickerCode lambda searches the children of an opener, whereas here the window itself is the one in question, so I want a small function that asks a given window directly. It returns -1 for any other kind of window, so an unexpected window fails the comparison with 0 instead of passing quietly.

Checking M24 alone would still leave two picker kinds untested, since the manufacturer window and the catalogue also serve as pickers. I therefore open M24, M22 and M23 in turn, and each must open, report 0 and give the main window back once closed. The menu key is the failure message, because the data row already identifies the opener case. The check that no prompts appeared stays after the loop, so it covers all three windows.

Suppose the catalogue opened from the menu kept code 13, the one it gets from the manufacturer window. The present lines pass, because they never open M23. The new lines fail at the code check with the message M23. If the customer window kept CallerCodes::Sales, the present lines open it, close it and pass, while the new ones fail with M24. With a correct program each window reports 0 and the test passes. This relies on the M24 window being a MasterListWindow, which is probably so because the customer picker is already found as one.

@@ -64,6 +64,15 @@
         if (w->isVisible())
             return w;
     return nullptr;
+}
+
+// The caller code a list window itself holds (0: opened from the menu); -1 for any other window.
+int callerCodeOf(QWidget *w) {
+    if (auto *k = qobject_cast<TFrkcsp *>(w))
+        return k->callerCode();
+    if (auto *m = qobject_cast<MasterListWindow *>(w))
+        return m->callerCode();
+    return -1;
 }
 
 // One opener and its picker: the menu item that opens the opener, what a person does there to
@@ -216,12 +225,16 @@
                 settle();
             }
             QVERIFY2(main.isEnabled(), c.name);
-            // the next window from the menu is no picker and gives the main window back as well
-            QPointer<QWidget> again = openMenuWindow("M24");
-            QVERIFY(again);
-            again->close();
-            settle();
-            QVERIFY2(main.isEnabled(), c.name);
+            // the next customer, manufacturer and catalogue windows from the menu are no pickers and
+            // give the main window back as well
+            for (const char *key : {"M24", "M22", "M23"}) {
+                QPointer<QWidget> again = openMenuWindow(key);
+                QVERIFY2(again, key);
+                QVERIFY2(callerCodeOf(again) == 0, key);
+                again->close();
+                settle();
+                QVERIFY2(main.isEnabled(), key);
+            }
             QVERIFY2(m_prompts.messages.isEmpty(), qPrintable(m_prompts.messages.join('|')));
         }
         settle();
